The batch launch tests check progress events only for a batch where all three accounts succeed one after another. Nothing checks what the page is told when accounts fail or when launches overlap. A batch run without a config, one allowed two launches at once for three accounts, one where every account fails, and one mixing launchable and unlaunchable ids are not run at all. Please cover these cases, test the limits right at and just past their bounds, and have a refusal that starts or announces something name its case. Existing checks must stay at least as strict.

The progress check in OneAtATimeHalfASecondApartWithProgress looks at four events. It compares the payload of the first one literally, and for the other three it compares completed, succeeded and result. That batch has only successes, so completed and succeeded carry the same number in each event. The loop never looks at failed or total after the opening event. A batch that counted failures wrongly in its progress would pass it.

The test that does have failures, with a2 failing and a3 losing a race, checks the result, the start order, the marks and the activity events, but not the progress. This is the gap I care about most, because the page builds its running display from those events, and a mixed outcome is where succeeded and failed can drift apart.

I want one check that states the whole contract and that several tests can use. For a batch that runs one launch at a time, the opening event has zero counts and no result. Each later event then adds one to completed and one to either succeeded or failed, and carries the result of the account that has just finished. At the end the tallies must equal those of the returned result. I put this in the fixture as expect_progress_in_step, which builds the expected BatchLaunchProgress step by step and compares whole records.

For the mixed batch, the ids a1, a2, a1, a3 produce three results: success, failure, failure. Today nothing there looks at the events. With the helper, the expected triples of completed, succeeded and failed are 0, 0, 0, then 1, 1, 0, then 2, 1, 1, and finally 3, 1, 2. If the fourth event said failed 1, the comparison would fail and print a3 as the account concerned.

Comparing records after parsing says little about the text that the page receives. The existing test therefore keeps its literal check of the opening payload, and I add one for the event that follows a2's failure. It ends with the compact form of the result at index 1, whose exact text is compared a few lines earlier. I also check that a3's failed result has an error and no instance. I leave its wording open, since these lines do not establish how that error is printed.

The comment in the progress test says that the opening event comes before the first launch, but only the position in the event list supports it. Both the recorded events and the recorded starts carry a steady clock time, so I can compare the two directly. This is an ordering check rather than a duration, so a slow machine cannot break it.

The helper is not suitable for overlapping launches. In SeveralInFlightEachAfterOneDelay, a2 and a3 wait side by side and end at nearly the same moment, and the test already leaves open which of them starts first. Tying event order to result order would claim more than I can justify. For that test I check the opening record, that each result is carried by exactly one event, and that completed reaches 3.

The concurrency limit is tested end to end only at 1 and at 3 for three accounts. With 3, the limit never holds anything back. A limit of 2 is the interesting value, because the third launch has to wait for a slot. With launches of 800 ms and a delay of 500 ms, a1 and a2 overlap for about 300 ms, the same margin the existing overlap test relies on, so max_in_flight should be exactly 2.

The same test can pin the wait of the third launch by a lower bound. No slot frees until 800 ms after the first start, so the third start must be at least that far from it. If the limit were ignored, a3 would start at about 500 ms alongside a2, and both checks would fail. I choose the lower bound because it stays valid when everything runs late.

Leaving out the config is a separate path through batch. The limits table covers the values it gives, but no launching test goes through it. Running a1 and a2 without a config should put the starts at least 1000 ms apart with one launch in flight. Had the batch treated the missing config as zeros, the gap could be about 500 ms and the test would catch it.

A batch in which every account fails also needs its own case. The header promises that a failed account is a failed result and that the batch still succeeds, so the call must return a value rather than a rejection. With a1 and a2 both failing, I expect a total of 2, no successes and 2 failures. Neither account should be left in use or given a last-used time, and no activity should be recorded.

For unlaunchable ids, the refusal test covers the case where no launchable account remains. I add a batch of zz, a1, r1 and a2, where a1 and a2 must start in that order, still half a second apart, and the two skip messages must appear. I do not assert total there, because these lines do not settle whether skipped ids count towards it. I also leave out an account that is already running, since whether its presence affects the game-level checks still has to be checked.

The limits table tests values far from the bounds, such as 60000 ms. I add rows at the bounds and one past them: 51 at once with 10001 ms for two accounts must give 50 and 10000, while 50 with 10000 must pass unchanged. A delay of 499 must become 500 for two accounts but stay 499 for one, because the lower bound on the delay applies only from two accounts up.

In RefusalsBeforeAnythingStarts, the checks for no starts and no progress run once after all the rows, so a failure cannot say which refusal caused it. I move them into the loop and attach c.what, which keeps them at least as strict because the last iteration sees the same accumulated records. After the loop I also check that no refused account has a last-used time and that no activity is recorded. The only new include is algorithm, for counting and searching the events; the cost is a few more seconds of waiting in the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
       if (p) out.push_back(*p);
     }
     return out;
+  }
+
+  // The account ids in the order their launches began.
+  std::vector<std::string> started() const {
+    std::vector<std::string> ids;
+    for (const auto& s : instances.starts_copy()) ids.push_back(s.account_id);
+    return ids;
+  }
+
+  // For a batch that ran one launch at a time: an opening event with zero counts and no result,
+  // then one event per result in the same order, each adding its account to the counts. Launches
+  // that overlap may end side by side, so their events are not held to this order.
+  void expect_progress_in_step(const BatchLaunchResult& result) const {
+    EXPECT_EQ(result.game_uid, "vizoz");
+    const auto told = progress();
+    ASSERT_EQ(told.size(), result.results.size() + 1);
+    BatchLaunchProgress expected{result.game_uid, result.total, 0, 0, 0, std::nullopt};
+    EXPECT_EQ(told[0], expected);
+    for (std::size_t i = 0; i < result.results.size(); ++i) {
+      const BatchAccountResult& finished = result.results[i];
+      ++expected.completed;
+      ++(finished.success ? expected.succeeded : expected.failed);
+      expected.result = finished;
+      EXPECT_EQ(told[i + 1], expected) << finished.account_id;
+    }
+    EXPECT_EQ(expected.completed, result.total);
+    EXPECT_EQ(expected.succeeded, result.succeeded);
+    EXPECT_EQ(expected.failed, result.failed);
   }
 };
 
@@ -63,6 +92,12 @@
       {BatchLaunchConfig{1, 60000}, 2, {1, 10000}},
       {BatchLaunchConfig{1, 0}, 1, {1, 0}},
       {BatchLaunchConfig{1, 60000}, 1, {1, 10000}},
+      // At the bounds and one past them; a single account has no lower bound for its delay.
+      {BatchLaunchConfig{50, 10000}, 2, {50, 10000}},
+      {BatchLaunchConfig{51, 10001}, 2, {50, 10000}},
+      {BatchLaunchConfig{1, 499}, 2, {1, 500}},
+      {BatchLaunchConfig{1, 499}, 1, {1, 499}},
+      {BatchLaunchConfig{0, 10001}, 1, {1, 10000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(effective_batch_limits(c.config, c.accounts), c.expected)
@@ -94,18 +129,13 @@
   EXPECT_GE(starts[2].at - starts[1].at, std::chrono::milliseconds(500));
   EXPECT_EQ(instances.max_in_flight, 1);
 
-  const auto events = progress();
   // Three accounts give four events: one with zero counts and no result before the first launch,
   // then one after each account.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events_named("batch-launch-progress")[0].payload,
-            R"({"gameUid":"vizoz","total":3,"completed":0,"succeeded":0,"failed":0})");
-  // Event i follows the account at i - 1: event 2 says two completed and carries the result of a2.
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].completed, i);
-    EXPECT_EQ(events[i].succeeded, i);
-    EXPECT_EQ(events[i].result, result->results[i - 1]);
-  }
+  expect_progress_in_step(*result);
+  const auto told = events_named("batch-launch-progress");
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0].payload, R"({"gameUid":"vizoz","total":3,"completed":0,"succeeded":0,"failed":0})");
+  EXPECT_TRUE(told[0].at <= starts[0].at);
 
   for (const char* id : {"a1", "a2", "a3"}) {
     EXPECT_TRUE(stored(id)->is_in_use) << id;
@@ -135,6 +165,31 @@
   // Both gaps are measured from the first start. Which of a2 and a3 comes first is left open,
   // since they wait side by side.
   for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(starts[i].at - starts[0].at, std::chrono::milliseconds(500));
+
+  // a2 and a3 end side by side, so the order of their events is left open as well: each result is
+  // told once, and the count reaches the total.
+  ASSERT_EQ(result->results.size(), 3u);
+  const auto told = progress();
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0], (BatchLaunchProgress{"vizoz", 3, 0, 0, 0, std::nullopt}));
+  for (const auto& r : result->results) {
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [&](const auto& p) { return p.result == r; }), 1)
+        << r.account_id;
+  }
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const auto& p) { return p.completed == 3; }));
+}
+
+TEST_F(BatchLaunchTest, ThirdLaunchWaitsWhileTwoAreInFlight) {
+  // As above a1 still runs when a2 starts, but the third launch finds both places taken.
+  instances.launch_time = std::chrono::milliseconds(800);
+  const auto result = batch({"a1", "a2", "a3"}, BatchLaunchConfig{2, 500});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->succeeded, 3u);
+  EXPECT_EQ(instances.max_in_flight, 2);
+  const auto starts = instances.starts_copy();
+  ASSERT_EQ(starts.size(), 3u);
+  // No place is free before the first launch has taken its whole time.
+  EXPECT_GE(starts[2].at - starts[0].at, instances.launch_time);
 }
 
 TEST_F(BatchLaunchTest, FailedAccountsAreReportedAndFreedDuplicatesLaunchOnce) {
@@ -151,10 +206,13 @@
   EXPECT_EQ(json::to_compact(result->results[1]),
             R"js({"accountId":"a2","success":false,"error":"ExecutableResolution(ExecutableNotFound)"})js");
 
-  std::vector<std::string> started;
-  for (const auto& s : instances.starts_copy()) started.push_back(s.account_id);
+  EXPECT_EQ(result->results[2].account_id, "a3");
+  EXPECT_FALSE(result->results[2].success);
+  EXPECT_TRUE(result->results[2].error.has_value());
+  EXPECT_FALSE(result->results[2].instance.has_value());
+
   // The failure of a2 does not end the batch: a3 is still started after it.
-  EXPECT_EQ(started, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_TRUE(stored("a1")->is_in_use);
   EXPECT_FALSE(stored("a2")->is_in_use);
   // a3 lost to another launch whose instance runs: its mark stays.
@@ -163,6 +221,57 @@
   // One success out of three starts gives one activity event; neither the failure nor the lost
   // race adds another.
   EXPECT_EQ(activity_events().size(), 1u);
+
+  // The failures are told as they happen, counted apart from the success.
+  expect_progress_in_step(*result);
+  const auto told = events_named("batch-launch-progress");
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[2].payload, R"({"gameUid":"vizoz","total":3,"completed":2,"succeeded":1,"failed":1,"result":)" +
+                                 json::to_compact(result->results[1]) + "}");
+}
+
+TEST_F(BatchLaunchTest, WithoutConfigOneAtATimeASecondApart) {
+  const auto result = batch({"a1", "a2"});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->succeeded, 2u);
+  const auto starts = instances.starts_copy();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(starts[1].at - starts[0].at, std::chrono::milliseconds(1000));
+  EXPECT_EQ(instances.max_in_flight, 1);
+  expect_progress_in_step(*result);
+}
+
+TEST_F(BatchLaunchTest, BatchWhoseAccountsAllFailIsStillAnswered) {
+  for (const char* id : {"a1", "a2"}) {
+    instances.failures.emplace(id, launch::ExecutableResolution{launch::ExecutableError::ExecutableNotFound});
+  }
+  const auto result = batch({"a1", "a2"}, BatchLaunchConfig{1, 500});
+  // Failed accounts are failed results, not a refusal of the batch.
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->total, 2u);
+  EXPECT_EQ(result->succeeded, 0u);
+  EXPECT_EQ(result->failed, 2u);
+  expect_progress_in_step(*result);
+  for (const char* id : {"a1", "a2"}) {
+    EXPECT_FALSE(stored(id)->is_in_use) << id;
+    EXPECT_FALSE(stored(id)->last_used_at.has_value()) << id;
+  }
+  EXPECT_TRUE(activity_events().empty());
+}
+
+TEST_F(BatchLaunchTest, UnknownAndOtherGameIdsDoNotStopTheRest) {
+  test::LogCapture logs(log::Level::Warn);
+  const auto result = batch({"zz", "a1", "r1", "a2"}, BatchLaunchConfig{1, 500});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->succeeded, 2u);
+  EXPECT_EQ(started(), (std::vector<std::string>{"a1", "a2"}));
+  const auto starts = instances.starts_copy();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(starts[1].at - starts[0].at, std::chrono::milliseconds(500));
+  EXPECT_FALSE(stored("r1")->is_in_use);
+  EXPECT_EQ(logs.messages_containing("skipping in batch"),
+            (std::vector<std::string>{"Account zz not found for game vizoz, skipping in batch",
+                                      "Account r1 not found for game vizoz, skipping in batch"}));
 }
 
 TEST_F(BatchLaunchTest, RefusalsBeforeAnythingStarts) {
@@ -216,11 +325,13 @@
     const auto result = batch(c.ids, std::nullopt, c.uid);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), c.expected) << c.what;
-  }
-  // A refused batch does not even send the opening event with zero counts, and a2, which got as
-  // far as the preflight, is not left marked as in use.
-  EXPECT_TRUE(instances.starts_copy().empty());
-  EXPECT_TRUE(events_named("batch-launch-progress").empty());
+    // A refused batch does not even send the opening event with zero counts.
+    EXPECT_TRUE(instances.starts_copy().empty()) << c.what;
+    EXPECT_TRUE(events_named("batch-launch-progress").empty()) << c.what;
+  }
+  EXPECT_TRUE(activity_events().empty());
+  for (const char* id : {"a1", "a2", "r1"}) EXPECT_FALSE(stored(id)->last_used_at.has_value()) << id;
+  // a2, which got as far as the preflight, is not left marked as in use.
   EXPECT_FALSE(stored("a2")->is_in_use);
   // The list is exact: the rows without ids and with an unknown game must log no skip, and the
   // rows with a2 none either.
